bench_scan prints the ratio of the scan plus its results file to find writing to a file, next to a target of at most 1.10x, but it exits with 0 however large that ratio is. A script cannot use it to catch a slowdown without parsing the text. Add a `--max-ratio RATIO` option. The exit status should be 0 within the limit, 2 above it, and 1 when no file was listed or the results file could not be saved. A bad ratio or an unknown `--` option should be refused with status 1 before anything is measured. Runs without the option should report and exit as they do today.

The program already computes the figure that matters. Near the end of `main` it divides `median(saved_t)` by `median(find_file_t)` and prints the quotient beside the words "target at most 1.10x". After that it prints the peak memory and returns 0. The target therefore exists only as text inside a format string. Nothing compares the measured ratio with it, so a run that misses the target looks the same to a calling script as a run that meets it.

An example shows the gap. Suppose the median of the scan with its results file is 0.230 s and the median of find writing to a file is 0.200 s. The present lines print 1.15x with the target of 1.10x behind it, and the process exits with 0. With `--max-ratio 1.10` the same medians give the extra line "limit 1.1x: 1.1500x is over it" and exit status 2. With `--max-ratio 1.2` they give "within it" and status 0.

I want this to be an option and not the new default. Timings depend on the machine and its load, and someone who runs the benchmark by hand wants the figures, not a failure. bench/scan_vs_find.sh runs this program on its trees and probably passes only the tree and perhaps a repetition count. If the status changed without being asked for, that script could start to stop halfway. So without `--max-ratio` the final return still gives 0.

The limit applies to the ratio that includes the results file, not to the plain core/find ratio. That is the only ratio for which the program states a target, so it is the one where a pass or a fail already has a meaning. I also keep the median as the figure to judge, because the target text names the median. A minimum would be steadier, but then the verdict could contradict the line printed above it.

The number 1.10 moves out of the string into a constant, `target_ratio`, and the line prints the limit in force: the given one, or `target_ratio` when none was given. Otherwise a run with `--max-ratio 1.5` would show a target of 1.10x and then pass at 1.30x, which reads like a mistake. Formatted with `%.2f` the constant gives 1.10, so the default line keeps its exact text.

Rounding needs some care. The report shows two decimals, so medians of 0.2206 s and 0.2000 s print as 1.10x although the ratio is 1.103. The comparison uses the unrounded value, and 1.103 is over a limit of 1.10. To keep that from looking wrong, the verdict line prints the ratio with four decimals, 1.1030x, and the limit with `%g`. A ratio exactly equal to the limit passes, which is what "at most" says.

A verdict is worth nothing when there was nothing to time. If the tree is mistyped or holds no files, `rows` is 0, and the two medians only compare two very short runs, so the ratio could land on either side of the limit. In the same way, `saved` becomes 0 when writing the results file fails, and the time of a failed save may be much shorter than that of a real one. In both cases `judge` writes the reason to stderr and returns 1. Keeping 1 apart from 2 lets a script tell a slow scan from a broken run. Without the option, a failed save still only shows as ", FAILED" in the report.

The arguments are now read in one function, `parse_args`. At present `argv[1]` is always the tree and `argv[2]` always the repetition count, which leaves no room for an option. The new function walks over all arguments, takes `--max-ratio` and its value wherever they stand, and counts the remaining words. The first word is the tree and the second is the count, which still goes through `std::atoi` and is still raised to at least 1. The default stays 5, and words after the second are still ignored.

A misspelt option must not pass silently. If the parser took an unknown `--` word as the repetition count, `std::atoi` would return 0, the run would use one repetition, and the limit would never be applied while the status said success. So any other word that starts with `--` is refused with a message. The price is that a tree whose name begins with `--` is refused too, but find would read such a name as part of its expression and not as a folder, so that comparison never worked. Such a folder can still be given as `./--name`. A single dash is left alone, so a count of -3 still becomes 1.

The limit itself has to be a real number. `parse_ratio` uses `std::strtod` because, unlike `std::atoi`, it reports where it stopped reading. An empty text, "1.1x", "nan", "inf", zero and negative values all give no value, and so does `--max-ratio` as the last argument. Each of these ends the program with status 1 before the warm-up runs, so a typing mistake does not cost a full measurement. If the value is forgotten and the tree's name follows instead, that name normally fails to parse as a number and gives the same message.

I considered letting the shell script do the comparison by reading the printed ratio. That would tie the script to the wording of the report and give it only two decimals, so the 1.103 case would pass. The program holds the exact medians, the row count and the save result in one place, so the decision belongs there.

Two visible texts change for everyone. The usage line shown when no tree is given now mentions the option, and the comment at the top of the file describes it together with the exit statuses. The verdict comes after the peak memory line, so the existing report lines keep their order and anything that reads them still finds them.

The timing itself depends on the machine, so a test should pin down the parts that do not. A huge limit such as 1000000 on a small tree with files should give 0, and a tiny one such as 0.000001 should give 2. An empty folder with a limit should give 1, and without one it should give 0. `--max-ratio abc`, `--max-ratio` without a value, and `--max-ration 1.1` should each give 1 with a message on stderr and no report on stdout. Finally, the option should behave the same before the tree and after the repetition count.

@@ -3,7 +3,11 @@
 // the scan followed by its results file (the driver's save) against the same
 // find writing its list to a file; warm cache, in turns. Prints the times,
 // their ratios and the peak resident memory.
-// usage: bench_scan TREE [REPETITIONS]   (bench/scan_vs_find.sh runs it on the trees)
+// usage: bench_scan [--max-ratio RATIO] TREE [REPETITIONS]
+// (bench/scan_vs_find.sh runs it on the trees)
+// With --max-ratio the exit status judges the median ratio of the scan with its
+// results file to find writing its list to a file: 0 at most RATIO, 2 above it,
+// 1 when there was nothing to judge. Without it a finished run exits with 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.h"
@@ -30,6 +37,54 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The most that the scan with its results file should take, as a multiple of
+// find writing its list to a file.
+constexpr double target_ratio = 1.10;
+
+// What the command line asks for.
+struct bench_options {
+    std::string tree;
+    int reps = 5;
+    std::optional<double> max_ratio;  // no value: the run only reports
+};
+
+// A finite number above 0 that takes up the whole text; nullopt for anything else.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// The options may stand anywhere; the first other word is the tree, the second
+// the repetitions. nullopt, with the reason on stderr, when the run cannot start.
+std::optional<bench_options> parse_args(int argc, char** argv) {
+    bench_options o;
+    int words = 0;  // arguments so far that are no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-ratio") {
+            o.max_ratio = i + 1 < argc ? parse_ratio(argv[++i]) : std::nullopt;
+            if (!o.max_ratio) {
+                std::fprintf(stderr, "bench_scan: --max-ratio needs a number above 0\n");
+                return std::nullopt;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_scan: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (++words == 1) {
+            o.tree = arg;
+        } else if (words == 2) {
+            o.reps = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (words == 0) {
+        std::fprintf(stderr, "usage: bench_scan [--max-ratio RATIO] TREE [REPETITIONS]\n");
+        return std::nullopt;
+    }
+    return o;
+}
 
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -74,6 +129,19 @@
     return seconds_since(t0);
 }
 
+// The exit status under --max-ratio: 0 within the limit, 2 over it, 1 when the
+// times stand for no real work (no file listed, or the results file not saved).
+int judge(double ratio, double limit, long rows, bool saved) {
+    if (rows == 0 || !saved) {
+        std::fprintf(stderr, "bench_scan: %s, the ratio is not judged\n",
+                     rows == 0 ? "no file was listed" : "the results file was not saved");
+        return 1;
+    }
+    const bool within = ratio <= limit;
+    std::printf("  limit %gx: %.4fx is %s\n", limit, ratio, within ? "within it" : "over it");
+    return within ? 0 : 2;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -82,12 +150,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scan TREE [REPETITIONS]\n");
-        return 1;
-    }
-    const std::string tree = argv[1];
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<bench_options> opts = parse_args(argc, argv);
+    if (!opts) return 1;
+    const std::string& tree = opts->tree;
+    const int reps = opts->reps;
     const std::u16string tree16 = ds::from_utf8(tree);
 
     ds::main_state w;
@@ -133,10 +199,11 @@
         "  find > file  median %.3f s;  core scan + results file  median %.3f s "
         "(the save %.3f s%s)\n",
         median(find_file_t), median(saved_t), median(save_t), saved ? "" : ", FAILED");
+    const double file_ratio = median(saved_t) / median(find_file_t);
     std::printf(
         "  ratio (scan + results file) / (find > file): %.2fx (median; target at most "
-        "1.10x)\n",
-        median(saved_t) / median(find_file_t));
+        "%.2fx)\n",
+        file_ratio, opts->max_ratio.value_or(target_ratio));
     std::printf("  peak resident memory: %.1f MiB\n", ds::bench::status_kib("VmHWM") / 1024.0);
-    return 0;
-}
+    return opts->max_ratio ? judge(file_ratio, *opts->max_ratio, rows, saved != 0) : 0;
+}
